The server-set drop checks sit in one long test, and after a refused drop they look only at the resume state and the number of lines. If the table wrongly reloaded a set of the same size, or lost a row the user had moved, nothing would fail. Please split the test by outcome and check that a refused drop keeps line order, locks and the modified state, including on a stopped set with a moved row. Also cover a set stopped during its first line, a stopped set dropped over a finished one, and the vials shown after an accepted drop.

The present test does everything in one body. It runs a set that stops at line 5, refuses two lists on the empty table, accepts the stopped set, tries three moves, runs a second set to its end, accepts that one, and refuses two more lists. Each ASSERT_ on the way ends the whole body. A failure in the stopped part therefore hides whatever would have been learned about the finished part or the refusals.

The weaker point is what a refusal is compared with. After the last two drags the test checks that resumeInfo.state is kStoredResumeNotOffered and that NumLines() is 2. The table already showed the finished set at that moment, and the first refused list is {stopped.id, finished.id}. Suppose the table wrongly took the last id of that list. It would load the finished set again, the state would again be kStoredResumeNotOffered, the count would again be 2, and the test would pass although the table did not refuse anything.

The same drag on a stopped set with a moved row is much more telling. Take a set of three lines at vials 1, 2 and 3, stopped in line 0, with row 2 moved to row 1. Loading the finished set by mistake leaves two lines instead of three, which the count catches. Loading the stopped set again keeps three lines and the same state, but it brings back the stored order 1, 2, 3 in place of what is probably 1, 3, 2 after the move. So I need to compare the order, not just the count.

I therefore want one helper that takes a picture of the table, makes the drag and compares. expectRefused keeps the resume state, IsModified(), a copy of the method's lines and the lock of each line. After the drag it expects the same state, the same modified flag, the same number of lines, and the same plate position and lock at each index. It compares with what was there before and not with literals, so it serves the empty table, the moved row and the finished set alike.

I considered asserting the exact order after MoveRow instead, but the table keeps vials sequential after some changes. A literal order would then tie this test to a rule that is not its subject. The before-and-after comparison needs no such assumption. I compare plate positions as the identity of a line because storeMethod gives each line its own vial.

For accepted drops the present loop checks the locks with line <= 5 for eight lines, and the finished set has two separate EXPECT_TRUE calls. Neither says which lines are shown. expectShown takes the number of lines and the number locked, and also expects vial line + 1 at each index. For the stopped set, expectShown(8, 6) locks indexes 0 to 5 and leaves 6 and 7 open, which is exactly what line <= 5 says. For the finished set, expectShown(2, 2) locks both.

The vial expectation rests on the method being shown as it was stored. The table's declarations describe an opened sample set as the lines of the method it ran, and loading takes a copy of the method, so vials 1 to 8 should come through unchanged. I leave the injection count out of it: line 5 is partly run, and how the table words that count is not what this test is about.

Splitting the test means that more than one test needs a set the server really ran. I move the queueing, the clock steps, the stop and the fetch into runAndStop, and the two-line run into runToEnd. Both use ASSERT_, so they return void and fill a SampleSetDB passed by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a set that was not stored would still be dragged with a null id.

The new stopped set is {3, 1, 1}, stopped 30000 ms after queueing. The existing run supports that timing: at 6 minutes 30 seconds it is inside the second injection of line 5, and a further 60000 ms completes it, so any delay at the start is below half a minute. At 30000 ms the first injection of line 0 is under way, and it is complete by 90000 ms. The server should then store resumeLine 0 and resumeInjection 1, just as the longer set stores 5 and 2.

That set is the smallest boundary for the locks. expectShown(3, 1) wants line 0 locked although only one of its three injections was made, and lines 1 and 2 open. It is dropped over the finished set, the direction the present test never takes. If the table kept the finished set's locks, lines 1 and 2 would still be locked and both the loop and MoveRow(2, 1) would fail.

The finished set also gets a move check. The present lines already establish that MoveRow refuses both a locked row and a move onto a locked row, in the stopped set. In the finished set both rows are locked, so MoveRow(1, 0) has two reasons to be refused, and I expect false beside the existing refusal of AddLine(-1).

The modal hook that reports any window as a failure is set half-way through the present body. With three tests, each would need its own copy, so I set it at the end of SetUp. It then also covers the runs before the first drag, where no window has any business appearing either. It stays in force over the drop onto the table with the moved row, so a question about unsaved changes would be reported there as it is today.

No present check goes away. The stored resume point, the seven injection ids, the three moves, the locks, the refusals on the empty table and those on the finished set are all kept, some of them in a different test. The single test name is replaced by three, which matters only to someone who filters by that name. The price is time: the server now runs five sets where it ran two, but its clock is moved by advance, so the added cost should mostly be the extra start-ups and drags.

What the tests have to pin down is the contrast between the two outcomes. An accepted set replaces lines and locks completely, whichever kind of set was there before. A refused list changes nothing, neither on the empty table nor on an edited stopped set nor on a finished one. The opening comment should say the same, so I extend it to mention the replacement and the unsaved edits.

@@ -1,6 +1,7 @@
 // A sample set the real server ran and stopped part-way, dragged by id from another program and dropped
 // on the sample table with the pointer: the lines that ran are locked, the rest stay editable; a finished
-// set is locked whole; a list of two sets or a set of another project leaves the table as it was.
+// set is locked whole; the next set dropped brings its own lines and locks; a list of two sets or a set of
+// another project leaves the table as it was, unsaved edits included.
 #include "../support/TestEnvironment.h"
 #include "RunTestSupport.h"
 
@@ -58,6 +59,7 @@
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(client.Connect(CString("testnode"), CString("LC1"), CString("admin"), CString("DEMO")),
                   ACQ_OK);
+        AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
     }
 
     // A stored method of one-minute injections, `injections[i]` of them at vial i + 1.
@@ -88,6 +90,30 @@
         entry.methodName = methodName;
         entry.sampleSetName = setName;
         return entry;
+    }
+
+    // Runs a new method under `setName` for `runMs` and stops it after the injection then under way;
+    // `stopped` receives the set the server stored.
+    void runAndStop(SampleSetDB& stopped, const char* methodName, const char* setName,
+                    const std::vector<int>& injections, quint32 runMs)
+    {
+        SampleSetQueueEntry entry = entryOf(storeMethod(methodName, injections), methodName, setName);
+        ASSERT_EQ(client.AppendEntry(entry), ACQ_OK);
+        advance(runMs);
+        ASSERT_EQ(client.StopInjecting(kStopAfterInjection, 0, 0, CString()), ACQ_OK);
+        advance(60000);
+        ASSERT_EQ(stopped.Fetch(CString(setName)), 0);
+        ASSERT_TRUE(stopped.resumable);
+    }
+
+    // Runs two one-minute lines to their end: such a set cannot be resumed.
+    void runToEnd(SampleSetDB& finished)
+    {
+        SampleSetQueueEntry entry = entryOf(storeMethod("Two lines", {1, 1}), "Two lines", "Run to the end");
+        ASSERT_EQ(client.AppendEntry(entry), ACQ_OK);
+        advance(3 * 60000);
+        ASSERT_EQ(finished.Fetch(CString("Run to the end")), 0);
+        ASSERT_FALSE(finished.resumable);
     }
 
     // The other program drags the list from a window of its own onto the middle of the table and lets
@@ -124,60 +150,104 @@
             << seen.constData();
     }
 
+    // The table shows `lines` lines in the order storeMethod stored them, the first `locked` of them locked.
+    void expectShown(int lines, int locked)
+    {
+        ASSERT_EQ(table->NumLines(), lines);
+        for (int line = 0; line < lines; ++line) {
+            const SampleSetLine& shown = table->GetMethod().lines[static_cast<std::size_t>(line)];
+            EXPECT_TRUE(shown.platePosition == CString(std::to_string(line + 1).c_str())) << line;
+            EXPECT_EQ(table->IsLineLocked(line), line < locked) << line;
+        }
+    }
+
+    // Drops a list the table does not take: its lines, their order and locks and its modified flag stay.
+    void expectRefused(Ids ids, const char* project = "DEMO")
+    {
+        const auto state = table->resumeInfo.state;
+        const bool modified = table->IsModified();
+        const auto before = table->GetMethod().lines;
+        std::vector<bool> locked;
+        for (int line = 0; line < table->NumLines(); ++line)
+            locked.push_back(table->IsLineLocked(line));
+        dragFromPeer(DbClassSampleSet, std::move(ids), project);
+        EXPECT_EQ(table->resumeInfo.state, state);
+        EXPECT_EQ(table->IsModified(), modified);
+        ASSERT_EQ(table->NumLines(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(table->GetMethod().lines[i].platePosition == before[i].platePosition) << i;
+            EXPECT_EQ(table->IsLineLocked(static_cast<int>(i)), static_cast<bool>(locked[i])) << i;
+        }
+    }
+
     ChromSys client;
     TabSampleTableView* table = nullptr;
 };
 
-TEST_F(ServerSetDropTest, ASetTheServerStoppedLocksTheLinesThatRanAndAFinishedOneLocksAll)
-{
-    const quint32 eight = storeMethod("Eight lines", {1, 1, 1, 1, 1, 3, 1, 1});
-    SampleSetQueueEntry stopping = entryOf(eight, "Eight lines", "Stopped at six");
-    ASSERT_EQ(client.AppendEntry(stopping), ACQ_OK);
+TEST_F(ServerSetDropTest, ASetTheServerStoppedLocksTheLinesThatRan)
+{
+    SampleSetDB stopped;
     // Five one-minute lines, then half-way through the second of line 5's three injections.
-    advance(6 * 60000 + 30000);
-    ASSERT_EQ(client.StopInjecting(kStopAfterInjection, 0, 0, CString()), ACQ_OK);
-    advance(60000);
-    SampleSetDB stopped;
-    ASSERT_EQ(stopped.Fetch(CString("Stopped at six")), 0);
-    ASSERT_TRUE(stopped.resumable);
+    ASSERT_NO_FATAL_FAILURE(runAndStop(stopped, "Eight lines", "Stopped at six", {1, 1, 1, 1, 1, 3, 1, 1},
+                                       6 * 60000 + 30000));
     ASSERT_EQ(stopped.resumeLine, 5);
     ASSERT_EQ(stopped.resumeInjection, 2) << "two of line 5's injections made";
     Ids injections;
     ASSERT_EQ(SampleSetDB::GetInjIds(stopped.id, injections), 0);
     EXPECT_EQ(injections.size(), 7u);
 
-    AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
-    dragFromPeer(DbClassSampleSet, {stopped.id, stopped.id});
-    dragFromPeer(DbClassSampleSet, {stopped.id}, "OTHER");
-    EXPECT_EQ(table->NumLines(), 0);
-
     dragFromPeer(DbClassSampleSet, {stopped.id});
     EXPECT_EQ(table->resumeInfo.state, ResumeInfo::kStoredResumeOffered);
-    ASSERT_EQ(table->NumLines(), 8);
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(table->IsLineLocked(line), line <= 5) << line;
+    ASSERT_NO_FATAL_FAILURE(expectShown(8, 6));
     EXPECT_FALSE(table->MoveRow(7, 5)) << "onto a locked row";
     EXPECT_FALSE(table->MoveRow(2, 7)) << "a locked row";
     EXPECT_TRUE(table->MoveRow(7, 6));
-
-    // A set run to its end cannot be resumed: every line is locked.
-    const quint32 two = storeMethod("Two lines", {1, 1});
-    SampleSetQueueEntry finishing = entryOf(two, "Two lines", "Run to the end");
-    ASSERT_EQ(client.AppendEntry(finishing), ACQ_OK);
-    advance(3 * 60000);
+}
+
+TEST_F(ServerSetDropTest, AFinishedSetLocksEveryLineUntilAStoppedOneReplacesIt)
+{
+    // Stopped in the first of line 0's three injections.
+    SampleSetDB early;
+    ASSERT_NO_FATAL_FAILURE(runAndStop(early, "Three lines", "Stopped at one", {3, 1, 1}, 30000));
+    ASSERT_EQ(early.resumeLine, 0);
+    ASSERT_EQ(early.resumeInjection, 1);
     SampleSetDB finished;
-    ASSERT_EQ(finished.Fetch(CString("Run to the end")), 0);
-    ASSERT_FALSE(finished.resumable);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(finished));
     dragFromPeer(DbClassSampleSet, {finished.id});
     EXPECT_EQ(table->resumeInfo.state, ResumeInfo::kStoredResumeNotOffered);
-    ASSERT_EQ(table->NumLines(), 2);
-    EXPECT_TRUE(table->IsLineLocked(0));
-    EXPECT_TRUE(table->IsLineLocked(1));
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 2));
     EXPECT_FALSE(table->AddLine(-1));
-
-    // Neither a list of two nor another project's set replaces what is shown.
-    dragFromPeer(DbClassSampleSet, {stopped.id, finished.id});
-    dragFromPeer(DbClassSampleSet, {stopped.id}, "OTHER");
+    EXPECT_FALSE(table->MoveRow(1, 0));
+
+    // The finished set's locks go with its lines: only the line that began to run is locked now.
+    dragFromPeer(DbClassSampleSet, {early.id});
+    EXPECT_EQ(table->resumeInfo.state, ResumeInfo::kStoredResumeOffered);
+    ASSERT_NO_FATAL_FAILURE(expectShown(3, 1));
+    EXPECT_TRUE(table->MoveRow(2, 1));
+}
+
+// Neither a list of two nor another project's set replaces what is shown.
+TEST_F(ServerSetDropTest, AListTheTableDoesNotTakeLeavesItAsItWas)
+{
+    SampleSetDB stopped;
+    ASSERT_NO_FATAL_FAILURE(runAndStop(stopped, "Three lines", "Stopped at one", {3, 1, 1}, 30000));
+    SampleSetDB finished;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(finished));
+    expectRefused({stopped.id, stopped.id});
+    expectRefused({stopped.id}, "OTHER");
+    EXPECT_EQ(table->NumLines(), 0);
+
+    // A stopped set with a row the user moved: loading either set would undo the move.
+    dragFromPeer(DbClassSampleSet, {stopped.id});
+    ASSERT_NO_FATAL_FAILURE(expectShown(3, 1));
+    ASSERT_TRUE(table->MoveRow(2, 1));
+    expectRefused({stopped.id, finished.id});
+    expectRefused({finished.id}, "OTHER");
+
+    dragFromPeer(DbClassSampleSet, {finished.id});
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 2));
+    expectRefused({stopped.id, finished.id});
+    expectRefused({stopped.id}, "OTHER");
     EXPECT_EQ(table->resumeInfo.state, ResumeInfo::kStoredResumeNotOffered);
     EXPECT_EQ(table->NumLines(), 2);
 }
